The signed-server end-to-end tests show what the portal does while altered files are being served, but not what it does once the honest files are back. A refused run that left something behind and blocked later repairs or downloads would therefore go unnoticed. For each kind of altered web root that is already covered, the tests should also check that the next run against the restored files ends normally, starts the honest client and logs no failed signature check. The present checks must stay at least as strict as they are today.

The attacks test takes a web root that was published and signed, installs moss honestly, changes the served files in one of three ways and runs the portal again. Its interest ends with that second run. Nothing in it puts the honest files back, so it cannot tell a refusal that lasts as long as the altered files from one that lasts longer.

That difference matters because the portal keeps state between runs. The honest install leaves library.db.minisig in the work folder, and one of the expected log lines compares the served catalogue with the installed copy. If a refused run disturbed that state, for instance by recording the wrong time, the harm would only show in the run that follows. That is the run I want to pin down.

I prefer a second test function to a longer attacks(). The existing function already has an install, a refusal and a comparison of the installed files to explain, and a third run at its end would be skipped whenever an earlier check failed. With a separate function called recovery, a failure says directly that the portal did not get over a refusal. The cost is one more honest install per row, which I accept because the games are tiny.

Both functions need the same three ways of altering the files. These currently stand in a switch inside attacks(), written with QVERIFY, so the new function cannot reach them. Copying the switch would let the two versions drift apart. I move it into a member, ServeAttack, which returns bool, and each caller wraps it in QVERIFY2 with published as the message. A bool result suits this better than a void helper with QVERIFY inside, because a failing QVERIFY leaves only the helper and the test would carry on.

The rows themselves can be shared as they are. recovery_data calls attacks_data, so every way of altering the files that attacks covers is also followed by a recovery, and a row added later gets both. The three columns attack, target and line are all used in the new function: line tells it when the refusal has happened, and target tells it which game to ask for again.

The move needs care with published. The switch checks that it contains "library.db changed: sign it again", and published probably accumulates the output of all zol_publish calls in the test object. Once two functions run the same row, the sentence from attacks() could satisfy the check in recovery() even if the later call said nothing. ServeAttack therefore remembers the length of published on entry and searches only what comes after it. This makes the check stricter, and it should still pass, because replacing the "honest" script with the "evil" one changes the digest in the catalogue.

The older catalogue also becomes simpler. Today attacks() reads library.db before the honest install, signs those bytes with a time 86400 seconds in the past, and later writes both the bytes and the signature. The bytes written are the ones already served, so only the signature makes a difference. In ServeAttack I sign the served catalogue at that earlier time and write the signature alone. The portal still receives an unchanged catalogue with a genuine signature that is a day too old.

To restore the files I take a snapshot of the web root with TreeFiles before anything changes, and write it back with WriteTree. Signing again would be the other choice, but it would produce a newer signature, and a newer signature might hide a fault in how the portal remembers the installed time. With the snapshot, the catalogue and its signature return byte for byte, so the served time equals the installed one. The refusal text says "older than the installed copy", and an equal time is not older. None of the three alterations adds a file, so writing the snapshot back leaves no remains.

The first row shows the sequence for moss. The served zol_client.exe becomes a script that writes "evil", the catalogue is rewritten, and a repair logs "Signature check failed: library.db: bad signature" while the honest client still starts. Under the present lines the story stops there. In the new function, started.txt is then removed, the honest tree is written back, and a second repair must exit with 0 and write "honest\n" into started.txt once more.

The third row is different, because it asks for fern, which has never been installed. The refused download probably stays open to show its lines, so waiting for it to end would only run into the timeout. The new function ends it with EndProcess instead. Afterwards it serves fern's own manifest again and repeats the download, which must end with 0 and leave "honest\n" in the started.txt of fern's folder. This would also catch a half-prepared folder that blocks a later install.

For moss, the new function has to let the refused run finish before it goes on. It waits for a normal exit, waits until started.txt holds "honest\n", and then removes the file. Without that step, a client that writes late could create started.txt during the last run, and the final comparison would pass on the evidence of the wrong run. For fern no client starts in the refused run, so there is nothing to remove.

The log needs a similar separation between runs. The refusal stays in zol.log, so searching the whole log after the last run would always find it. I count the messages after the refused run has ended and look only at those that follow. There I search for "Signature check failed" in general, not just for the line of the row, since honest files should not fail any signature check, whether of the catalogue or of a manifest.

I leave two things out of the new function. It does not compare the list of requested URIs, because the exact requests of a recovering run are not what this test is about. It also does not check fern's individual files after the install, since the client only starts once the portal is satisfied with the game, and the file in its working directory is sufficient proof of that.

What attacks() expects does not change. It keeps its honest install, its record of the installed files and everything that follows the alteration, and only the place where the files are altered moves. The comment at the top of the file describes the scope as an honest install plus refusals, so it has to mention that honest files work again afterwards.

@@ -1,6 +1,7 @@
 // The built portal with a pinned key, against nginx serving a web root that
 // zol_publish wrote: an honest install starts the game; what an attacker who
-// can change the served files (but has no key) tries is refused.
+// can change the served files (but has no key) tries is refused, and once the
+// honest files are served again the portal works as before.
 #include "Fixtures.h"
 #include "NginxServer.h"
 #include "PortalProcess.h"
@@ -49,10 +50,13 @@
     void cleanup();
     void attacks_data();
     void attacks();
+    void recovery_data();
+    void recovery();
 
 private:
     bool Publish(const QStringList &arguments);
     bool Sign(qint64 time);
+    bool ServeAttack(Attack attack);
     bool RunPortal(const QString &uuid, const QString &action);
     bool EndedWell();
     QString Diagnostics();
@@ -148,6 +152,39 @@
     www.reset();
 }
 
+// Changes the served files as the attacker of this case does; false when a file could not be
+// written or zol_publish did not ask for a new signature.
+bool tst_SignedServer::ServeAttack(Attack attack)
+{
+    const qsizetype before = published.size();
+    switch (attack) {
+    case Attack::ClientAndDigestReplaced:
+        // The client and its catalogue digest change through zol_publish, but the old signature
+        // stays beside the new catalogue. The output of this very call confirms that the
+        // catalogue changed and now lacks a matching signature.
+        return WriteFile(Www(QStringLiteral("client_windows_1_2/zol_client.exe")),
+                         ClientScript("evil")) &&
+               Publish({QStringLiteral("client"), www->path(), QStringLiteral("client_windows_1_2"),
+                        QStringLiteral("--engine"), QStringLiteral("1.2")}) &&
+               published.mid(before).contains(QStringLiteral("library.db changed: sign it again"));
+    case Attack::OlderCatalogueAgain:
+        // The older catalogue an attacker keeps: genuinely signed, a day earlier. Its bytes equal
+        // the honest one, so only the signature is written and the row tests the time alone.
+        return WriteFile(Www(QStringLiteral("library.db.minisig")),
+                         publisher.sign(ReadFile(Www(QStringLiteral("library.db"))),
+                                        QStringLiteral("library.db"),
+                                        QDateTime::currentSecsSinceEpoch() - 86400));
+    case Attack::ManifestOfAnotherGame:
+        // Both the manifest and its genuine signature are copied, so the signature is valid but
+        // names moss/patch.db.
+        return WriteFile(Www(QStringLiteral("fern/patch.db")),
+                         ReadFile(Www(QStringLiteral("moss/patch.db")))) &&
+               WriteFile(Www(QStringLiteral("fern/patch.db.minisig")),
+                         ReadFile(Www(QStringLiteral("moss/patch.db.minisig"))));
+    }
+    return false;
+}
+
 // Ends any earlier portal first. Each run starts in the same work folder, so the second run finds
 // what the first installed, including its catalogue and signature.
 bool tst_SignedServer::RunPortal(const QString &uuid, const QString &action)
@@ -206,13 +243,6 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, line);
 
-    // The older catalogue an attacker keeps: genuinely signed, a day earlier.
-    const QByteArray olderCatalogue = ReadFile(Www(QStringLiteral("library.db")));
-    // The catalogue bytes equal the honest one; only the signature's time is earlier, so that row
-    // tests the time alone.
-    const QByteArray olderSignature = publisher.sign(olderCatalogue, QStringLiteral("library.db"),
-                                                     QDateTime::currentSecsSinceEpoch() - 86400);
-
     // The honest install: the game is downloaded, checked and started.
     QVERIFY(RunPortal(mossUuid, QStringLiteral("-download")));
     QVERIFY2(EndedWell(), qPrintable(Diagnostics()));
@@ -225,33 +255,7 @@
     QVERIFY(QFileInfo::exists(Work(QStringLiteral("library.db.minisig"))));
     const FileMap installed = TreeFiles(work->path());
 
-    switch (attack) {
-    case Attack::ClientAndDigestReplaced:
-        // The client and its catalogue digest change through zol_publish, but the old signature
-        // stays beside the new catalogue.
-        QVERIFY(WriteFile(Www(QStringLiteral("client_windows_1_2/zol_client.exe")),
-                          ClientScript("evil")));
-        QVERIFY2(
-            Publish({QStringLiteral("client"), www->path(), QStringLiteral("client_windows_1_2"),
-                     QStringLiteral("--engine"), QStringLiteral("1.2")}),
-            qPrintable(published));
-        // zol_publish's own output confirms the catalogue changed and now lacks a matching
-        // signature.
-        QVERIFY(published.contains(QStringLiteral("library.db changed: sign it again")));
-        break;
-    case Attack::OlderCatalogueAgain:
-        QVERIFY(WriteFile(Www(QStringLiteral("library.db")), olderCatalogue));
-        QVERIFY(WriteFile(Www(QStringLiteral("library.db.minisig")), olderSignature));
-        break;
-    case Attack::ManifestOfAnotherGame:
-        // Both the manifest and its genuine signature are copied, so the signature is valid but
-        // names moss/patch.db.
-        QVERIFY(WriteFile(Www(QStringLiteral("fern/patch.db")),
-                          ReadFile(Www(QStringLiteral("moss/patch.db")))));
-        QVERIFY(WriteFile(Www(QStringLiteral("fern/patch.db.minisig")),
-                          ReadFile(Www(QStringLiteral("moss/patch.db.minisig")))));
-        break;
-    }
+    QVERIFY2(ServeAttack(attack), qPrintable(published));
 
     // Only the requests the second run makes are checked.
     const qsizetype before = nginx->RequestedUris().size();
@@ -299,5 +303,55 @@
     }
 }
 
+// Every attack is followed by a recovery.
+void tst_SignedServer::recovery_data()
+{
+    attacks_data();
+}
+
+// A refusal lasts no longer than the attack: after an honest install and a refused run, the honest
+// files are served again byte for byte, and the same request must then succeed.
+void tst_SignedServer::recovery()
+{
+    QFETCH(Attack, attack);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, line);
+
+    const QByteArray honest("honest\n");
+    const QString log = Work(QStringLiteral("zol.log"));
+    const FileMap served = TreeFiles(www->path());
+    const QString mossStarted = Work(mossUuid + QStringLiteral("/started.txt"));
+    QVERIFY(RunPortal(mossUuid, QStringLiteral("-download")));
+    QVERIFY2(EndedWell(), qPrintable(Diagnostics()));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(mossStarted), honest, 20000);
+    QVERIFY(QFile::remove(mossStarted));
+
+    const QString action =
+        target == mossUuid ? QStringLiteral("-repair") : QStringLiteral("-download");
+    QVERIFY2(ServeAttack(attack), qPrintable(published));
+    QVERIFY(RunPortal(target, action));
+    QTRY_VERIFY2_WITH_TIMEOUT(LogMessages(log).contains(line), qPrintable(Diagnostics()), 30000);
+    if (target == mossUuid) {
+        // The installed game still starts; its client must be done before the last run, which
+        // alone may bring started.txt back.
+        QVERIFY2(EndedWell(), qPrintable(Diagnostics()));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(mossStarted), honest, 20000);
+        QVERIFY(QFile::remove(mossStarted));
+    } else {
+        // The refused download waits with its lines.
+        EndProcess(portal);
+    }
+    // Only what the last run logs is checked below.
+    const qsizetype before = LogMessages(log).size();
+
+    QVERIFY(WriteTree(www->path(), served));
+    QVERIFY(RunPortal(target, action));
+    QVERIFY2(EndedWell(), qPrintable(Diagnostics()));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Work(target + QStringLiteral("/started.txt"))), honest,
+                              20000);
+    QVERIFY2(!LogMessages(log).mid(before).join('\n').contains("Signature check failed"),
+             qPrintable(Diagnostics()));
+}
+
 QTEST_GUILESS_MAIN(tst_SignedServer)
 #include "tst_signedserver.moc"
